The overlay textures are hard to tell apart. The three work region textures contain the same white diagonal stripes, so overlapping regions of different kinds look alike. The alert, rest and contentment badges are plain discs that differ only in colour, which says little to a player who does not know the colours or cannot separate them.

Give each of the three work regions its own pattern, with none looking heavier than the others, and put a recognisable sign on each badge. File names, texture size, colours and the badges' round outline should stay as they are, and so should the first region's texture.

The table of looks lists `WorkRegion1.tga`, `WorkRegion2.tga` and `WorkRegion3.tga` with the same pattern and the same colour, 255, 255, 255. `Texel` decides a region's texel from the look's pattern, its colour and the position alone, so the three files hold identical texels. The command layer probably tints them or picks one by kind of region, but whatever it does, the choice among the three carries no information today.

The badges have a milder form of the same problem. `Alert.tga`, `NeedRest.tga` and `SMILE_FACE.tga` share one pattern: a disc with alpha 200 inside, a rim with alpha 255 between radius 0.7 and 0.9, and nothing outside. They differ only in red, green and blue. Red against orange at a small size is a weak distinction, and the third file does not contain the face that its name promises.

For the regions, I could give each file its own colour, but white is the sensible neutral base if the drawing code tints the texture, and a coloured base would spoil that tint. The difference therefore belongs in the shape. The present stripes follow `x + y`, so they climb to the right. The mirrored stripes follow `x - y` and fall to the right, and a third pattern can be built from those two.

The obvious third pattern is a crosshatch, with a texel filled when either stripe covers it. That would fill three quarters of the texture, while the striped ones fill half, so the third region would look denser and might seem more important. Filling a texel when both stripe tests agree gives diamonds instead. Exactly half of the 1024 texels are filled in all three patterns, so the average alpha is equal.

The coordinates are `uint32_t`, so a plain `x - y` would wrap around for texels below the diagonal. I add `size` before subtracting. Since `y` is less than `size`, the sum stays positive, and since the size of 32 is a multiple of the stripes' period of eight texels, the offset does not shift the pattern. The same property makes the patterns continue across the edge if the texture is repeated over a large region, as the present stripes already do.

Two texels show the effect. At x = 3, y = 1 all three files have alpha 40 today, because (3 + 1) / 4 is 1, which is odd. Under the new rule the falling stripes compute (3 + 32 - 1) / 4 = 8, which is even, so `WorkRegion2.tga` gets 140 there, while the first and third files keep 40. At x = 4, y = 0 neither stripe covers the texel, so the two tests agree and `WorkRegion3.tga` gets 140, while the other two keep 40.

For the badges I draw an exclamation mark for alert, a letter Z for rest and a smiling face for contentment. They can be described with a few comparisons on `du` and `dv`, which `Texel` already computes, so no image data or font is needed. `dv` grows downwards: the bar pattern is lightest where `v` is small and calls that the top edge. The dot of the exclamation mark and the mouth of the face therefore belong at positive `dv`, and the eyes at negative `dv`.

The signs need a colour that reads on red, orange and yellow alike. White would do on red but would nearly vanish on the yellow of `SMILE_FACE.tga`. A dark grey of 30, 30, 30 stands out on all three, it is already the colour of the bar backgrounds, and it stays dark if the drawing code multiplies it by a tint. I make it fully opaque so that the ground does not show through the strokes.

Stroke width matters because the files are only 32 texels wide and are probably drawn smaller than that. The stem of the exclamation mark covers four texels across, the bars of the Z are three texels high, and the eyes are about three texels wide. Thinner strokes would look finer in the file but would fade once the texture is scaled down. Every sign also stays within a radius of about 0.6, so it does not touch the rim that starts at 0.7.

Taking x = 16, y = 10 as an example, `du` is 0.03125 and `dv` is -0.34375, which gives a radius of about 0.35. Today each badge has its own colour there with alpha 200, for instance 230, 40, 30 for the alert. With the signs, that texel lies on the alert's stem and on the upper bar of the Z, so both become opaque 30, 30, 30. On the face it lies between the eyes, so the yellow with alpha 200 remains. At x = 16, y = 23 the radius is about 0.47, and the face has its mouth there.

I considered a separate field in `OverlayLook` for the sign, but every row of the table would then need to carry a value that only three rows use. Splitting the region and badge patterns into three enumerators each keeps the rows in their present form, and a row still says in one word what the texture looks like. The three badge cases share the existing disc expression, so the outline and the rim cannot drift apart between them. Two small helpers hold the shape tests, which keeps the switch in `Texel` short.

The table rows keep their file names, order and colours, and the first region keeps the stripe test it has now, so its texels do not change. The other two regions and the three badges do change in content, and any check that compares those five files with stored images would need new references. The comment at the top also has to say that the regions and badges differ in shape, since that is now something the next person adding a row should preserve.

A test should pin down properties rather than whole images. The three region textures should differ pairwise, and each should have 512 texels with alpha 140 and 512 with alpha 40. Shifting a coordinate by eight texels, wrapping at the edge, should give the same region texel. For the badges, a texel outside radius 0.9 should keep alpha 0, a rim texel should keep the badge's own colour with alpha 255, and the sets of dark texels should differ between the three files.

@@ -1,7 +1,9 @@
 // The textures the command layer draws over units and structures: the
 // health, construction and water bars with their backgrounds, the three work
 // region patterns, the cargo capacity pips and the alert, rest and
-// contentment badges, and the cell of a structure's footprint. Small 32-bit Targa files under "textures/".
+// contentment badges, and the cell of a structure's footprint. The regions
+// and the badges differ in shape, not by colour alone, so that they can be
+// told apart under any tint. Small 32-bit Targa files under "textures/".
 
 #include <cmath>
 #include <cstdint>
@@ -15,13 +17,59 @@
 
 namespace {
 
-enum class Pattern { kBar, kBarBackground, kRegion, kPip, kBadge, kCell };
+enum class Pattern {
+  kBar, kBarBackground,
+  kRegionRising, kRegionFalling, kRegionDiamonds,
+  kPip,
+  kBadgeAlert, kBadgeRest, kBadgeContentment,
+  kCell
+};
 
 struct OverlayLook {
   const char* file;
   Pattern pattern;
   uint8_t red, green, blue;
 };
+
+// Whether a texel lies on the filled half of a work region's pattern. The
+// patterns repeat every eight texels, so they continue across the edges of a
+// texture whose size is a multiple of eight.
+bool RegionFilled(Pattern pattern, uint32_t x, uint32_t y, uint32_t size) {
+  const bool rising = ((x + y) / 4) % 2 == 0;
+  // Adding the size keeps the unsigned difference from wrapping around.
+  const bool falling = ((x + size - y) / 4) % 2 == 0;
+  switch (pattern) {
+    case Pattern::kRegionRising:
+      return rising;
+    case Pattern::kRegionFalling:
+      return falling;
+    default:  // diamonds: as much filled as with the stripes, unlike a crosshatch
+      return rising == falling;
+  }
+}
+
+// Whether a point lies on the sign in the middle of a badge. du and dv run
+// from -1 to 1 across the texture, dv downwards; the signs stay clear of the
+// badge's rim, which begins 0.7 from the centre.
+bool OnBadgeSign(Pattern pattern, float du, float dv) {
+  const float across = std::fabs(du), along = std::fabs(dv);
+  switch (pattern) {
+    case Pattern::kBadgeAlert:
+      // An exclamation mark: a stem and a dot below it.
+      return across < 0.12f && ((dv > -0.55f && dv < 0.15f) || (dv > 0.3f && dv < 0.55f));
+    case Pattern::kBadgeRest:
+      // A Z: two bars and the diagonal from the upper right to the lower left.
+      return across < 0.4f && along < 0.45f && (along > 0.25f || std::fabs(du + dv) < 0.15f);
+    default: {
+      // A smiling face: two eyes and the lower arc of a ring.
+      const float ex = across - 0.28f, ey = dv + 0.2f;
+      const float r = std::sqrt(du * du + dv * dv);
+      const bool eye = ex * ex + ey * ey < 0.12f * 0.12f;
+      const bool mouth = r > 0.4f && r < 0.55f && dv > 0.15f;
+      return eye || mouth;
+    }
+  }
+}
 
 uint32_t Texel(const OverlayLook& look, uint32_t x, uint32_t y, uint32_t size) {
   const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
@@ -36,12 +84,19 @@
     case Pattern::kBarBackground:
       return PackColour(look.red, look.green, look.blue,
                         x == 0 || y == 0 || x == size - 1 || y == size - 1 ? 255 : 160);
-    case Pattern::kRegion:
-      // Diagonal stripes, the region's fill drawn over the ground.
-      return PackColour(look.red, look.green, look.blue, ((x + y) / 4) % 2 == 0 ? 140 : 40);
+    case Pattern::kRegionRising:
+    case Pattern::kRegionFalling:
+    case Pattern::kRegionDiamonds:
+      // Stripes or diamonds, the region's fill drawn over the ground.
+      return PackColour(look.red, look.green, look.blue,
+                        RegionFilled(look.pattern, x, y, size) ? 140 : 40);
     case Pattern::kPip:
       return PackColour(look.red, look.green, look.blue, r < 0.8f ? 255 : 0);
-    case Pattern::kBadge:
+    case Pattern::kBadgeAlert:
+    case Pattern::kBadgeRest:
+    case Pattern::kBadgeContentment:
+      // A dark, opaque sign on a coloured disc with a firmer rim.
+      if (OnBadgeSign(look.pattern, du, dv)) return PackColour(30, 30, 30);
       return PackColour(look.red, look.green, look.blue, r < 0.9f ? (r > 0.7f ? 255 : 200) : 0);
     case Pattern::kCell:
       // A white square with a firmer rim: the cell's own colour tints it, and
@@ -104,16 +159,16 @@
       {"ConstructionBar_Bkgnd.tga", Pattern::kBarBackground, 30, 30, 30},
       {"Water_Bar.tga", Pattern::kBar, 40, 120, 230},
       {"Water_Bar_Bkgnd.tga", Pattern::kBarBackground, 30, 30, 30},
-      {"WorkRegion1.tga", Pattern::kRegion, 255, 255, 255},
-      {"WorkRegion2.tga", Pattern::kRegion, 255, 255, 255},
-      {"WorkRegion3.tga", Pattern::kRegion, 255, 255, 255},
+      {"WorkRegion1.tga", Pattern::kRegionRising, 255, 255, 255},
+      {"WorkRegion2.tga", Pattern::kRegionFalling, 255, 255, 255},
+      {"WorkRegion3.tga", Pattern::kRegionDiamonds, 255, 255, 255},
       {"Capacity_Empty.tga", Pattern::kPip, 90, 90, 90},
       {"Capacity1_Full.tga", Pattern::kPip, 240, 240, 240},
       {"Capacity2_Full.tga", Pattern::kPip, 240, 200, 60},
       {"Capacity4_Full.tga", Pattern::kPip, 240, 120, 40},
-      {"Alert.tga", Pattern::kBadge, 230, 40, 30},
-      {"NeedRest.tga", Pattern::kBadge, 230, 160, 30},
-      {"SMILE_FACE.tga", Pattern::kBadge, 250, 220, 60},
+      {"Alert.tga", Pattern::kBadgeAlert, 230, 40, 30},
+      {"NeedRest.tga", Pattern::kBadgeRest, 230, 160, 30},
+      {"SMILE_FACE.tga", Pattern::kBadgeContentment, 250, 220, 60},
       {"footprint.tga", Pattern::kCell, 255, 255, 255},
   };
   constexpr uint32_t kSize = 32;
